The PACS re-download tests have no case for an archive that holds one series of a study when the whole study is then downloaded into the same folder. Cover that sequence, including a final full delete, so duplicate files or a missing series are noticed.

The header comment describes downloading a study the archive already holds, and the delete sequence at the end of the class works on study b, which has a single series of two slices. With one series, a study is either absent or complete. Neither state makes a retrieve bring files the archive already has together with files it has never seen. A reader reaches that mixed state easily by fetching one series first and the full study later.

Study A on the test peer fits this, since it has two series of three slices under one study UID. I retrieve only the series of a1 first, then the whole study into the same folder, both with ImportOnly because no viewer is needed. Extending the study b case would not help, because b has no second series. I also prefer the real retrieve for the first step over importing the source files directly. That way the download folder already contains the program's own copies when the second retrieve arrives, and that is where duplicates would pile up.

In numbers, the study b sequence expects removeManagedFiles to return 2 and the folder to be empty afterwards. In the new case, the first retrieve should give three rows for a1, none for a2 and three files in the folder. The second should leave a1 at three rows, bring a2 to three, and give six paths and six files. If the three a1 files were stored a second time under other names, the folder would hold nine files and the check for 6 would fail. If a2 were skipped because the study already exists, its row count would stay at 0.

The zero count for a2 and the count of three files after the first retrieve matter, because without them the case could silently turn into two full downloads. The delete has to cover files from both retrieves, so removeManagedFiles must return 6 and leave the folder empty. The header comment also has to say that the archive may hold only part of the study.

@@ -1,4 +1,4 @@
-// Downloading a study the archive already holds, through a real Orthanc: the viewer shows each
+// Downloading a study the archive already holds, whole or in part, through a real Orthanc: the viewer shows each
 // slice once, the download folder keeps one file per instance, and a full delete leaves nothing.
 #include "support/TestMain.h"
 #include "support/WidgetRig.h"
@@ -134,6 +134,27 @@
         QVERIFY(m_archive->deleteStudy(m_peer.b.studyUid));
         QCOMPARE(filesUnder(target), QStringList());
     }
+
+    // One series downloaded first, then its whole study: the series already held gains no second
+    // copies, the other one arrives complete, and a full delete removes the files of both.
+    void oneSeriesThenItsWholeStudy()
+    {
+        const QString target = folder(QStringLiteral("partial"));
+        const QString study = m_peer.a1.studyUid;
+        QVERIFY(retrieve(study, target, PacsOpenCoordinator::ImportOnly, nullptr, {m_peer.a1.seriesUid}));
+        QCOMPARE(m_archive->instancesForSeries(m_peer.a1.seriesUid).size(), 3);
+        QCOMPARE(m_archive->instancesForSeries(m_peer.a2.seriesUid).size(), 0);
+        QCOMPARE(filesUnder(target).size(), 3);
+        QVERIFY(retrieve(study, target, PacsOpenCoordinator::ImportOnly));
+        QCOMPARE(m_archive->instancesForSeries(m_peer.a1.seriesUid).size(), 3);
+        QCOMPARE(m_archive->instancesForSeries(m_peer.a2.seriesUid).size(), 3);
+        const QStringList paths = m_archive->instanceFilePathsForStudy(study);
+        QCOMPARE(paths.size(), 6);
+        QCOMPARE(filesUnder(target).size(), 6);
+        QCOMPARE(managedstorage::removeManagedFiles(paths, {QDir(target).absolutePath()}), 6);
+        QVERIFY(m_archive->deleteStudy(study));
+        QCOMPARE(filesUnder(target), QStringList());
+    }
 };
 
 QW_TEST_CLASS(PacsRedownloadTest)
